Underline formatting that is uniform over a range can be reported as mixed, or come back as something else when written again. Text underlined in colour 0x7F9698 reads as Undefined. So does text without an underline colour of its own, if the colour stored behind the cleared flag varies. Writer underline values at the edges of the 16-bit range, 0x7fff and the negative ones, also do not survive a read and a write. These cases should read as what they are and write back unchanged, because saved formatting is restored from these values. Ordinary colours and styles must keep their present values.

WriterFont.h promises that every Writer underline reads as a distinct value and writes back as itself. The logic depends on that promise, because it saves the formatting that a mark covers and writes it back later. Undefined has a special meaning in this scheme: a field that reads Undefined is treated as mixed, and when written it is left out. So a uniform value that reads as Undefined by accident is silently lost on the way back. I find three places where the present code breaks the promise.

The first is the colour conversion. colorToWord swaps the outer bytes of the Writer colour and returns the result directly. Undefined is 9999999, which is 0x98967F in hexadecimal, and that fits in the 24 bits a colour uses. It is therefore also the swapped form of an ordinary colour, 0x7F9698, a greyish blue-green that a user can pick.

With the present lines, colorToWord(0x7F9698) gives 0x98967F, which is 9999999. Text underlined uniformly in that colour cannot be told apart from text with several colours, and Font::isMixed answers true for it. If a mark is written over such text and the saved font is restored, the colour is skipped and the mark's colour probably stays.

Undefined itself cannot move, since it belongs to the automation interface and the rest of the program compares against it. Shifting the colour to a neighbour such as 0x7F9699 would avoid the clash, but the text would come back in a slightly different colour, which is exactly what the header rules out. The file already has a better model in kPrivateBase: a Writer value without a usable Word value gets a private one. I apply the same idea to this single colour and set one bit above the 24 colour bits, named kPrivateColorBit.

With the new lines, colorToWord(0x7F9698) gives 0x0198967F, which is 26777215. On the way back, the masks in colorFromWord keep only the low 24 bits, so the result is 0x7F9698 again and the expression there needs no change. I only add a comment, so that nobody later replaces the masks with a range check. Every other colour keeps its value: 0x123456 still becomes 0x563412, which the existing test compares.

The second place is the reading of the colour in readFont. The present condition requires both the colour and its flag to be extractable, and otherwise the field becomes Undefined. Yet when the flag reads false, the colour is reported as ColorAutomatic whatever is stored. So if the flag is uniformly false and the stored colour varies, the colour arrives as void and the field reads Undefined, although every character has the automatic colour.

The mirror case has the same cause. A negative Writer colour is automatic, as colorToWord already says, so a uniform colour of -1 means automatic whether the flag is true or false. If only the flag varies in such a range, the characters still all look the same, but the present condition reports a mix because it rejects the void flag first.

I move this decision into a small helper, underlineColorOf, which takes the two Any values. It extracts both and first asks whether either one alone proves that the colour is automatic: a readable false flag, or a readable negative colour. Only after that does a void value mean Undefined. Reordering the conditions inside the lambda would also work, but the order of the questions is the whole point here, and it is easier to follow as a function with its own comment than nested in the range loop.

Two inputs show the difference. For a void colour with a flag of false, the present lines give Undefined and the new ones give ColorAutomatic. For a void colour with a flag of true, both give Undefined, which is right because the colours then really differ. A flag that varies next to a uniform colour such as 0xF00100 also stays Undefined, since part of the text shows that colour and part does not.

The third place is the private range for underline styles. underlineToWord returns kPrivateBase plus the Writer value, and underlineFromWord accepts values strictly below kPrivateBase + 0x7fff. For 0x7fff the first function gives 33767, and the second rejects exactly that number and falls through to SINGLE. The bound is off by one, although 0x7fff fits in sal_Int16.

Negative values do worse, because adding 1000 puts them below the private range. The value -1 becomes 999 and writes back as SINGLE, while -997 becomes 3, which is the Word value of DOUBLE, so it comes back as a genuine but wrong style. I do not expect Writer to use such values in normal documents, since they are not among its named constants. Still, the private range exists precisely for values the table does not know, so it should hold all of them.

Treating the value as an unsigned 16-bit number fixes both ends. Non-negative values keep the numbers they have today, while -1 becomes 66535 and -997 becomes 65539. The decoder accepts the closed range from kPrivateBase to a new kPrivateLast and subtracts 0x10000 for the upper half. I do that subtraction explicitly, because converting an out-of-range int to sal_Int16 is implementation-defined before C++20. Callers can notice one consequence: numbers from 33767 to 66535 passed to underlineFromWord used to give SINGLE and now give the Writer value they encode. Word's own styles are far smaller, so no real style is affected.

Both private ranges must stay clear of Undefined, and that depends on constants in another header. Two static_assert lines next to the constants state it: kPrivateLast has to be below Undefined, and Undefined has to be below kPrivateColorBit. If someone later moves Undefined outside those bounds, the build stops there instead of the clash quietly returning. The opening comment of the file describes both encodings, so it has to change along with them.

Tests should pin the round trip at the awkward values. For colours, colorToWord(0x7F9698) must differ from Undefined, and colorFromWord must turn the result back into 0x7F9698. For underlines, 0x7fff, -1 and -997 should each return from both conversions unchanged, and the existing checks on NONE, SINGLE and BOLDWAVE should stay as they are. The void cases need a property set that answers with chosen Any values, because a live document probably does not produce a varying colour behind a uniform flag on request.

@@ -1,11 +1,12 @@
 /*
  * Converts underline style and underline colour between the automation side's values and Writer's
  * character properties, and reads or writes them over a list of ranges. Styles go through one
- * lookup table, and Writer values missing from it are offset by kPrivateBase so they survive a
- * round trip. Colours swap their outer bytes. fontProperties builds the property list that
- * writeFont sends to each range in one setPropertyValues call. readFont reads the three underline
- * properties from each range and merges the results, so any field that disagrees becomes
- * Undefined.
+ * lookup table, and Writer values missing from it are moved into a private range that starts at
+ * kPrivateBase, so they survive a round trip. Colours swap their outer bytes, and the one colour
+ * whose swapped value equals Undefined also carries kPrivateColorBit, so it is not taken for a mix
+ * of colours. fontProperties builds the property list that writeFont sends to each range in one
+ * setPropertyValues call. readFont reads the three underline properties from each range and merges
+ * the results, so any field that disagrees becomes Undefined.
  */
 #include "WriterFont.h"
 #include "UnoSupport.h"
@@ -22,8 +23,17 @@
 
 // Writer's FontUnderline constants and Word's underline styles that look the
 // same. Writer styles without a Word twin (and the second of two Writer
-// styles sharing one) read as kPrivateBase + the Writer value.
+// styles sharing one) read as kPrivateBase + the Writer value, taken as an
+// unsigned 16-bit number so that a negative value cannot land among Word's
+// own styles.
 constexpr int kPrivateBase = 1000;
+constexpr int kPrivateLast = kPrivateBase + 0xffff;
+static_assert(kPrivateLast < automation::Undefined, "a private underline must not read as Undefined");
+// Colours use the low 24 bits, and Undefined lies among them: it is also the
+// swapped form of the Writer colour 0x7F9698. That colour reads with this bit
+// set, which no other colour has.
+constexpr int kPrivateColorBit = 0x01000000;
+static_assert(automation::Undefined < kPrivateColorBit, "the private bit must lie above Undefined");
 // One row of the table. Both lookups scan the rows in order and stop at the first match, so a
 // value that appears in two rows maps to the earlier row.
 struct UnderlinePair
@@ -55,30 +65,53 @@
 constexpr char kUnderlineColor[] = "CharUnderlineColor";
 constexpr char kUnderlineHasColor[] = "CharUnderlineHasColor";
 
+// The underline colour given by the values of CharUnderlineColor and CharUnderlineHasColor. Either
+// value is void when it varies inside the range.
+int underlineColorOf(const uno::Any& colorValue, const uno::Any& hasColorValue)
+{
+    sal_Int32 color = -1;
+    bool hasColor = false;
+    const bool colorKnown = (colorValue >>= color);
+    const bool hasColorKnown = (hasColorValue >>= hasColor);
+    // One value can be enough: without the flag the stored colour does not show, and a negative
+    // colour is automatic with or without the flag. The other value may then vary, and the text
+    // still has one colour.
+    if ((hasColorKnown && !hasColor) || (colorKnown && color < 0))
+        return automation::ColorAutomatic;
+    // Here a void value means that the characters really differ.
+    if (!colorKnown || !hasColorKnown)
+        return automation::Undefined;
+    return colorToWord(color);
+}
+
 } // namespace
 
 // Scans the table for the Writer value, for example DOUBLE gives 3. A value missing from the
-// table, say v, gives kPrivateBase + v (1000 + v), which underlineFromWord maps back to v.
+// table, say v, gives kPrivateBase + v (1000 + v). A negative v wraps to the upper half of the
+// private range, for example -1 gives kPrivateLast. underlineFromWord maps both back to v.
 int underlineToWord(sal_Int16 fontUnderline)
 {
     for (const UnderlinePair& pair : kUnderlines) {
         if (pair.writer == fontUnderline)
             return pair.word;
     }
-    return kPrivateBase + fontUnderline;
-}
-
-// Table rows are checked first. Otherwise a value in [1000, 1000 + 0x7fff) is decoded by
-// subtracting kPrivateBase. The upper bound keeps the result inside sal_Int16.
+    return kPrivateBase + sal_uInt16(fontUnderline);
+}
+
+// Table rows are checked first. Otherwise a value in [kPrivateBase, kPrivateLast] is decoded by
+// subtracting kPrivateBase. Results above 0x7fff stand for the negative Writer values.
 sal_Int16 underlineFromWord(int underline)
 {
     for (const UnderlinePair& pair : kUnderlines) {
         if (pair.word == underline)
             return pair.writer;
     }
-    if (underline >= kPrivateBase && underline < kPrivateBase + 0x7fff)
-        return sal_Int16(underline - kPrivateBase);
-    // Negative values and unknown values below kPrivateBase also land here.
+    if (underline >= kPrivateBase && underline <= kPrivateLast) {
+        const int value = underline - kPrivateBase;
+        return sal_Int16(value > 0x7fff ? value - 0x10000 : value);
+    }
+    // Negative values, unknown values below kPrivateBase and values above kPrivateLast also land
+    // here.
     return awt::FontUnderline::SINGLE; // any other Word style: the plain line
 }
 
@@ -90,7 +123,12 @@
         return automation::ColorAutomatic;
     // Swaps the low and high bytes and keeps the middle one. For example, 0x123456 becomes
     // 0x563412. Applying the swap twice gives back the input.
-    return ((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff);
+    const int bgr = ((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff);
+    // 0x7F9698 becomes 0x98967F, which is Undefined. The private bit keeps it a colour, so it is
+    // neither reported as mixed nor left out when it is written back.
+    if (bgr == automation::Undefined)
+        return bgr | kPrivateColorBit;
+    return bgr;
 }
 
 // ColorAutomatic and any negative value become -1. fontProperties then writes
@@ -99,6 +137,7 @@
 {
     if (bgr == automation::ColorAutomatic || bgr < 0)
         return -1;
+    // The masks keep the low 24 bits only, so kPrivateColorBit drops out here.
     return ((bgr & 0xff) << 16) | (bgr & 0xff00) | ((bgr >> 16) & 0xff);
 }
 
@@ -153,14 +192,9 @@
                     read.underline = automation::Undefined;
                 else
                     read.underline = underlineToWord(underline);
-                sal_Int32 color = -1;
-                bool hasColor = false;
-                // Both the colour and its flag must be readable. When the flag is false the colour
-                // reads ColorAutomatic, whatever value is stored.
-                if (!(values[1] >>= color) || !(values[2] >>= hasColor))
-                    read.underlineColor = automation::Undefined;
-                else
-                    read.underlineColor = hasColor ? colorToWord(color) : automation::ColorAutomatic;
+                // The colour and its flag are judged together, since one of them may vary while the
+                // text still shows a single colour.
+                read.underlineColor = underlineColorOf(values[1], values[2]);
                 return std::optional<automation::Font>(read);
             });
         if (!font)
